The install dialog takes whatever is typed in the folder box and says nothing about it until Install is pressed. A relative path or one starting with "~" is never shown as the full folder it stands for. The user also cannot tell beforehand that the folder holds an earlier installation, lacks write permission, is really a file, or sits on a disk without enough room. Below the folder box, show in Spanish what the typed folder means, with the space needed and available where known. Keep it current while typing and after an installation attempt. It must inform without blocking Install.

The folder box in InstallDialog is a plain QLineEdit whose textChanged handler copies the text into request_.installFolder and does nothing else. Below it the layout goes straight from folderRow to a stretch, so the dialog gives no answer to what was typed. The person finds out only by pressing Install, after which the core may already have copied part of the tree.

The text is not self-explanatory either. The request defines installFolder as typed, relative to startFolder, with "~/" allowed. Typing "Games/App" therefore means a folder beside the installation source, which is easy to get wrong, and nothing in the dialog spells out the full path.

The file already has the knowledge it needs for that. existingFolder trims the text, expands a leading "~" through QDir::homePath and takes a relative path from its fallback. It then walks upwards until it finds a folder, so the full path is lost along the way. I want that first half on its own, so I move it into typedFolder and let existingFolder call it. The results of existingFolder stay the same: a blank text still yields the fallback, and the walk starts from the same uncleaned absolute path. I keep cleanPath out of the shared helper for that reason, because a trailing slash could otherwise disappear from the folder that existingFolder returns.

The note itself comes from a function that takes the typed text, the start folder and the number of bytes needed, and returns a string. It first looks for the nearest entry that exists, whatever its type. existingFolder cannot serve here, because it skips over a regular file and carries on to that file's parent, whereas a file in the middle of the path is exactly what the user should hear about. If the nearest entry is not a directory, the note names it and suggests choosing another. If it is a directory without write permission, the note names that directory, which may be an ancestor of the typed one.

When neither problem applies, the note distinguishes four states. A "filelist.lst" in the folder marks an earlier installation, and since the installer overwrites what an earlier run left, the note says so. A missing folder will be created, an empty one will be installed into, and a non-empty one without the list is reported as holding other files. The emptiness test includes hidden entries, so a folder containing only dot files does not pass as empty.

For the space figures I add up the sizes of the files below the "Install" folder in startFolder. That walk happens once, in the constructor, because the source does not change while someone types, and repeating it on every keystroke would be wasteful. The available space is read from QStorageInfo for the nearest existing directory, since the target itself may not exist yet. When the sum is zero, or the volume gives no valid answer, the line about space is left out instead of showing a meaningless figure.

A shortage is worded as a warning except over an earlier installation. There, most of the bytes replace files that already occupy space, so comparing the full tree with the free space would raise false alarms. In that case the two figures are still shown and the user can judge. The sizes go through a Spanish QLocale, so the decimal separator matches the rest of the dialog even when the system locale is different.

Take startFolder as "/media/kit" and type "Games/App", with no "Games" folder there. Today request_.installFolder becomes "Games/App" and the window shows nothing more. With the note, typedFolder gives "/media/kit/Games/App" and the nearest existing entry is "/media/kit". If that directory is writable, the first line reads "Se creará la carpeta «/media/kit/Games/App»."; if it is read-only, the note reads "Atención: no tiene permiso para escribir en «/media/kit»."

As a second example, suppose "/home/ana/notes" is a regular file and the box holds "/home/ana/notes/app". At present the text is accepted silently. With the note, neither the typed path nor any folder at that path exists, the walk stops at "/home/ana/notes", and the user reads that this is not a folder. A box with only spaces gives a short prompt to type or choose a folder.

I considered disabling Install whenever the note is a warning, and decided against it. Permissions and free space can change between the check and the click, and the core remains the authority on whether an installation succeeds. Its rules for normalising a path are probably the same as typedFolder's, but that still has to be checked, and a mistaken note should never prevent a valid installation. Callers that click the button from code also keep what they have today.

The label does not need to become a member. It is a child of the dialog with the object name "folderNote", and a local lambda captures it together with the start folder and the byte count. The box receives its first text before textChanged is connected, so I call the lambda once by hand to fill the note at the start. After that, the textChanged handler calls it following the update of the request.

The Install handler calls it as well, after install() returns. A failed attempt may have created the folder or copied some files, and the earlier line that the folder will be created would then be false. After a successful attempt the refresh is harmless, since it only sets the text of a label that still belongs to the dialog.

Three display details matter. A folder name may contain characters that look like markup, and QLabel would guess rich text, so I set the format to plain text. Each message also fills its placeholders in a single arg call, so a "%2" inside a path is not taken for a placeholder. Reserving three lines of height keeps the dialog from jumping as the message changes between short and long.

A test can build the dialog on a temporary start folder, find "folderNote" and set the box's text. It should pin down the blank text, a relative path resolved against the start folder, a file in the path, a folder with "filelist.lst" and one with only a hidden file. It should also check that the Install button stays enabled in each of these, and that the note changes when an attempt leaves the folder behind. The space line is best checked for presence with a non-empty "Install" tree and absence without one, because the free figure depends on the machine.

@@ -4,12 +4,14 @@
  * request and hold a reference to a SetupPrompts, through which the core asks and reports while it
  * runs. Each dialog records whether an attempt was made and its outcome, so the caller can read
  * them after exec returns. Icons come from resources that are registered on the first call to
- * installerIcon.
+ * installerIcon. Below its folder box, InstallDialog keeps a note of what the typed folder means for
+ * the installation; the note only informs, and the core alone decides whether an attempt succeeds.
  */
 #include "setup_ui/setup_windows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -38,22 +42,95 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The absolute path that the typed `path` stands for, empty for a blank one. A leading "~" becomes
+// the home folder, and a relative path is taken from `base`.
+QString typedFolder(const QString& path, const QString& base) {
+  QString p = path.trimmed();
+  if (p.startsWith("~/") || p == "~") p = QDir::homePath() + p.mid(1);
+  if (p.isEmpty()) return QString();
+  return QDir(base).absoluteFilePath(p);
+}
+
 // The nearest folder of `path` that exists, else `fallback`.
 QString existingFolder(const QString& path, const QString& fallback) {
-  // A leading "~" becomes the home folder, and a relative path is taken from `fallback`. Each
-  // missing level is then dropped until a folder exists. For example, "~/Games/Tarvolin", where
-  // only the home's "Games" exists, yields that Games folder. A blank box yields `fallback`, and
-  // so does a walk that reaches a path that is its own parent.
-  QString p = path.trimmed();
-  if (p.startsWith("~/") || p == "~") p = QDir::homePath() + p.mid(1);
-  if (p.isEmpty()) return fallback;
-  QFileInfo info(QDir(fallback).absoluteFilePath(p));
+  // Each missing level of the typed folder is dropped until a folder exists. For example,
+  // "~/Games/Studio", where only the home's "Games" exists, yields that Games folder. A blank box
+  // yields `fallback`, and so does a walk that reaches a path that is its own parent.
+  const QString folder = typedFolder(path, fallback);
+  if (folder.isEmpty()) return fallback;
+  QFileInfo info(folder);
   while (!info.isDir()) {
     const QString parent = info.absolutePath();
     if (parent == info.absoluteFilePath()) return fallback;
     info = QFileInfo(parent);
   }
   return info.absoluteFilePath();
+}
+
+// The bytes of all files below `tree`; 0 when the folder is missing.
+qint64 treeSize(const QString& tree) {
+  qint64 total = 0;
+  QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    total += it.fileInfo().size();
+  }
+  return total;
+}
+
+// A size as shown to the user, with Spanish number format whatever the system's locale is.
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about disk space for an installation of `needed` bytes on the volume of the existing
+// folder `folder`. Empty when either figure is unknown.
+QString spaceNote(const QString& folder, qint64 needed, bool reinstall) {
+  const QStorageInfo volume(folder);
+  if (needed <= 0 || !volume.isValid() || !volume.isReady()) return QString();
+  const qint64 available = volume.bytesAvailable();
+  // Files of an earlier installation are replaced and give their space back, so a shortage is not
+  // announced over one.
+  if (available < needed && !reinstall)
+    return QStringLiteral("Atención: no hay espacio suficiente; se necesitan %1 y quedan %2.")
+        .arg(sizeText(needed), sizeText(available));
+  return QStringLiteral("Espacio necesario: %1; disponible: %2.")
+      .arg(sizeText(needed), sizeText(available));
+}
+
+// What the typed folder means for an installation of `needed` bytes: the full path, what is there
+// already, and the disk space.
+QString folderNote(const QString& typed, const QString& startFolder, qint64 needed) {
+  const QString named = typedFolder(typed, startFolder);
+  if (named.isEmpty()) return QStringLiteral("Escriba o elija la carpeta de instalación.");
+  const QString folder = QDir::cleanPath(named);
+
+  // The nearest entry that exists, of any type: a file in the middle of the path must be noticed,
+  // not skipped.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest = QFileInfo(nearest.absolutePath());
+  const QString existing = QDir::toNativeSeparators(nearest.absoluteFilePath());
+  if (!nearest.isDir())
+    return QStringLiteral("Atención: «%1» no es una carpeta; elija otra.").arg(existing);
+  if (!nearest.isWritable())
+    return QStringLiteral("Atención: no tiene permiso para escribir en «%1».").arg(existing);
+
+  const QDir target(folder);
+  const bool reinstall = QFileInfo(target.filePath(qs(setup::kFileListName))).isFile();
+  QString text;
+  if (reinstall)
+    text = QStringLiteral("En «%1» ya hay una instalación anterior, que se sobrescribirá.");
+  else if (!target.exists())
+    text = QStringLiteral("Se creará la carpeta «%1».");
+  else if (target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    text = QStringLiteral("Se instalará en la carpeta vacía «%1».");
+  else
+    text = QStringLiteral("La carpeta «%1» ya existe y contiene otros archivos.");
+  text = text.arg(QDir::toNativeSeparators(folder));
+
+  const QString space = spaceNote(nearest.absoluteFilePath(), needed, reinstall);
+  return space.isEmpty() ? text : text + QLatin1Char('\n') + space;
 }
 
 QLabel* titleLabel(const QString& text) {
@@ -176,20 +253,44 @@
   folderRow->addWidget(folderEdit_, 1);
   folderRow->addWidget(browse_);
 
+  // Plain text, because a typed path may look like markup. The height of three lines is reserved
+  // so the dialog does not jump while the note changes.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("folderNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+
+  // The tree to copy is measured once; only the typed folder changes while the dialog is open.
+  const QString startFolder = QString::fromStdString(request_.startFolder);
+  const qint64 needed = treeSize(QDir(startFolder).filePath(qs(setup::kInstallFolderName)));
+  const auto showNote = [this, note, startFolder, needed] {
+    note->setText(folderNote(folderEdit_->text(), startFolder, needed));
+  };
+  showNote();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(headerRow(qs(setup::kInstallerTitle)));
   layout->addWidget(intro);
   layout->addSpacing(8);
   layout->addWidget(folderLabel);
   layout->addLayout(folderRow);
+  layout->addWidget(note);
   layout->addStretch(1);
   layout->addLayout(buttonRow(install_, close_));
 
-  // Every edit replaces the installation folder with the box's text.
-  connect(folderEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { request_.installFolder = text.toStdString(); });
+  // Every edit replaces the installation folder with the box's text and renews the note.
+  connect(folderEdit_, &QLineEdit::textChanged, this, [this, showNote](const QString& text) {
+    request_.installFolder = text.toStdString();
+    showNote();
+  });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
-  connect(install_, &QPushButton::clicked, this, [this] { install(); });
+  // A failed attempt may leave a folder or files behind, so the note is renewed after each one.
+  connect(install_, &QPushButton::clicked, this, [this, showNote] {
+    install();
+    showNote();
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
